When a wizard window test fails, its output is hard to use. A layout check prints two numbers without saying which control, label or page area they belong to. A selection check gives a count but not the entries that are missing, and the activation test compares bare window handles. Failures there should identify the windows and rectangles involved, the label's font and text size, the unselected entries, and the recorded caption and show messages. A message recorder that cannot be installed should be reported as such. Every existing check stays as strict as it is.

The wizard tests build a real window and then measure it, so a failure usually depends on the machine: its fonts, its screen resolution, or which window holds the foreground. Such a failure may be hard to reproduce elsewhere, so the test output has to carry the facts. At present most of these checks print only the two values that gtest compares.

The loop over a page's children shows the problem best. It compares r.top with l.bottom, and r.left, r.right and r.bottom with the page's edges, and it does this for whichever child is current. gtest prints the expressions and their values, but nothing in the loop records which child it was. The second page has two controls there, so even the line number leaves the culprit open.

Suppose the label on page index 1 ends at y = 104 and a control starts at y = 95. Today the failure says that r.top >= l.bottom does not hold, 95 against 104, and the trace for the page is the bare number 1. With a trace per control, the same failure also gives the control's handle, class and window text, its full rectangle, the label's rectangle and the page's client area. That is enough to tell a label that grew too tall from a control that was never moved down.

I use SCOPED_TRACE for the control and not a message on each comparison. Six checks depend on the same r, l and area, and repeating one message six times would bury the conditions. A trace is built even when everything passes, so it must not disturb the window. It reads the class name, the window text and two state flags, and it moves and activates nothing.

The label needs a different set of facts. Its checks depend on how the text engine laid the text out, and that follows from the font and the width. I therefore describe the client rectangle, the face name, the size in points and the line height, together with the measured height and line count from TextHeight. If the 12-point case wraps into too few lines, the output shows straight away whether a different face or size was in use. This trace goes before the line count check so that it covers that check too.

I also write the word "page" before the page index in its trace. A lone 0 or 1 below the case name is easy to misread. The index itself stays zero-based, because that is what PageLabel receives.

The check on the number of controls fails outside the child loop, so the control trace is already gone by then. A wrong count by itself does not tell whether a control is missing or an extra one appeared. I attach a list of the page's children with their positions. The list includes the label, which the count leaves out, so the message says so; otherwise a reader would see two lines for an expected count of one and suspect the test.

The entry list test has a similar gap. LB_GETSELCOUNT returns a total, and the same two comparisons run once after opening and once after SelectAllClick. If the click failed to select entries 3 and 39 again, today's output would be 38 against 40. With the new description it also reads "after Select all: 40 items, first in view 0, not selected: 3 39". These indices point directly at the two entries that the test deselected. If instead only the last one were listed, I would look for an off-by-one in the selection code.

For the list I stream the description onto each check instead of tracing it. The state changes between the two pairs of checks, and a trace built at the start would describe the wrong moment. gtest evaluates a streamed message only when the check fails, so the walk over all items costs nothing in a passing run. TWnd_ListBox already offers Count and Selected, so the description needs nothing new from the program.

The activation test is the one most exposed to its surroundings. Its comparisons of GetActiveWindow and GetFocus print two addresses. If order is too short, the assertion reports only a size, although gSent holds messages for other windows of the thread as well. I put all recorded messages with their windows into a trace, and I describe the active, focused and foreground windows in the messages of the last two checks. The foreground window matters because another program holding it is a plausible reason for the wizard not becoming active.

The wording "show 1" and "ncactivate 1" is now built inside the loop that fills order. The full message list needs the same wording, so I move it into one small function that both use. The strings stay identical, and therefore the comparisons with order[0] and order[1] keep their meaning.

Describing a window can itself send messages, since GetWindowTextA sends WM_GETTEXT to a window of the same process. The description of the recorded messages walks gSent while the hook is still installed, so I have to be sure that the vector does not grow during the walk. A text query does not lead to WM_NCACTIVATE or WM_SHOWWINDOW, and these are the two messages that the recorder is there for. A recorded handle may also be stale, so the description checks IsWindow first. For the handle I use testing::PrintToString, which gives the same form as gtest's own comparison output, and the two can be matched by eye.

In Open, the result of SetWindowsHookExA is stored without a check. If it failed, gSent would stay empty and the activation test would blame the wizard for messages that nobody recorded. I add an expectation on the hook and take GetLastError directly after the call, before anything else can overwrite it. This is the only new condition that can fail. The expectation on saving the log gains the path of the file, since the reason for a failed save most likely lies with the scratch folder.

No extra test case is needed, because the checks themselves pin the behaviour and none of them is relaxed. What remains worth verifying by hand is the text: temporarily falsifying one comparison in each of the three tests should show the control, the unselected entries and the message list in readable form. The descriptions stay in the unnamed namespace of the test, because they read the wizard's windows for these tests and the program has no use for them.

@@ -134,6 +134,40 @@
 };
 std::vector<TSent> gSent;
 
+// The descriptions below go into failure messages and traces; they only read the windows.
+
+// A rectangle's corners and its size.
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ") " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A window's handle as gtest prints it in comparisons, its class, window text and state.
+std::string DescribeWindow(HWND h) {
+  std::string out = testing::PrintToString(h);
+  if (!IsWindow(h)) return out + " (no window)";
+  char cls[64] = "", text[64] = "";
+  GetClassNameA(h, cls, sizeof cls);
+  GetWindowTextA(h, text, sizeof text);
+  out += std::string(" ") + cls + " \"" + text + "\"";
+  if (!IsWindowVisible(h)) out += " hidden";
+  if (!IsWindowEnabled(h)) out += " disabled";
+  return out;
+}
+
+// A recorded message without its window: "show 1", "ncactivate 0".
+std::string SentText(const TSent& m) {
+  return std::string(m.msg == WM_NCACTIVATE ? "ncactivate " : "show ") + std::to_string(m.wParam);
+}
+
+// The recorded messages with their windows, one per line.
+std::string DescribeSent() {
+  std::string out;
+  for (const TSent& m : gSent) out += "\n  " + SentText(m) + " to " + DescribeWindow(m.hwnd);
+  return out.empty() ? " none" : out;
+}
+
 LRESULT CALLBACK RecordSent(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -167,12 +201,15 @@
     for (const std::string& t : texts) log += t + "\r\n";
     state_.logPath = Path("install.log");
     state_.residuePath = Path("orvelunres.vsk");
-    EXPECT_TRUE(tarqtest::Save(state_.logPath, log));
+    EXPECT_TRUE(tarqtest::Save(state_.logPath, log)) << "log not saved: " << state_.logPath;
     ReadUninstallLog(state_);
     main_ = NewWnd<TWnd_Main>(std::string_view{}, nullptr);
     ui_.owner = main_->Handle();
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    EXPECT_TRUE(hook_ != nullptr) << "no messages are recorded: SetWindowsHookExA error "
+                                  << hookError;
     gSent.clear();
     wizard_ = NewWnd<TMainUninstall>(state_, ui_);
     wizard_->Show(true);
@@ -216,6 +253,35 @@
   GetWindowRect(h, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A label's client area and the font that its text is laid out in.
+std::string DescribeLabel(TWnd_Label& label) {
+  RECT client;
+  GetClientRect(label.Handle(), &client);
+  const TTxt_Font& font = *label.Font();
+  return "label " + DescribeRect(client) + " in " + font.LogFont().lfFaceName + " at " +
+         std::to_string(font.Size()) + " points, line height " +
+         std::to_string(label.TextMetrics().tmHeight);
+}
+
+// The children of a window with their places in it, one per line.
+std::string DescribeChildren(HWND parent) {
+  std::string out;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    out += "\n  " + DescribeWindow(child) + " at " + DescribeRect(RectIn(child, parent));
+  return out.empty() ? " none" : out;
+}
+
+// A list's item count, the first item in view and the indices of the items not selected.
+std::string DescribeList(TWnd_ListBox& list) {
+  const int32_t count = list.Count();
+  std::string off;
+  for (int32_t i = 0; i < count; ++i)
+    if (!list.Selected(i)) off += " " + std::to_string(i);
+  return std::to_string(count) + " items, first in view " +
+         std::to_string(list.Perform(LB_GETTOPINDEX, 0, 0)) +
+         ", not selected:" + (off.empty() ? " none" : off);
 }
 
 // The text of `n` short lines, one per line of the page.
@@ -262,11 +328,13 @@
     SCOPED_TRACE(c.what);
     TMainUninstall* w = Open(c.texts, 40);
     for (int32_t page = 0; page < 2; ++page) {
-      SCOPED_TRACE(page);
+      SCOPED_TRACE("page " + std::to_string(page));
       TWnd_Label& label = *w->PageLabel(page);
       const HWND pageWnd = GetParent(label.Handle());
       int32_t lines = 0;
       const int32_t need = TextHeight(label, lines);
+      SCOPED_TRACE(DescribeLabel(label) + "; its text needs " + std::to_string(need) + " in " +
+                   std::to_string(lines) + " lines");
       EXPECT_GE(lines, c.lines);
       if (c.lines == 8) eightLines[page] = need;
       RECT client, area;
@@ -290,6 +358,8 @@
         if (child == label.Handle()) continue;
         ++controls;
         const RECT r = RectIn(child, pageWnd);
+        SCOPED_TRACE("control " + DescribeWindow(child) + " at " + DescribeRect(r) +
+                     "; label at " + DescribeRect(l) + "; page area " + DescribeRect(area));
         EXPECT_GE(r.top, l.bottom);
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, area.right);
@@ -300,7 +370,8 @@
           EXPECT_LE(std::abs(r.left - (area.right - r.right)), 1);
         }
       }
-      EXPECT_EQ(controls, page == 0 ? 1 : 2);  // the choice; the "Select all" row and the list
+      EXPECT_EQ(controls, page == 0 ? 1 : 2)  // the choice; the "Select all" row and the list
+          << "the page's children, its label among them:" << DescribeChildren(pageWnd);
       if (page == 1) {
         TWnd_ListBox& list = *w->EntryList();
         RECT items;
@@ -325,28 +396,34 @@
   RECT client;
   GetClientRect(list.Handle(), &client);
   ASSERT_LT(client.bottom, 40 * 14);  // the list does not show every item
-  EXPECT_EQ(list.Perform(LB_GETSELCOUNT, 0, 0), 40);
-  EXPECT_EQ(list.Perform(LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(list.Perform(LB_GETSELCOUNT, 0, 0), 40) << "as opened: " << DescribeList(list);
+  EXPECT_EQ(list.Perform(LB_GETTOPINDEX, 0, 0), 0) << "as opened: " << DescribeList(list);
   list.Select(3, false);
   list.Select(39, false);
   list.Perform(LB_SETTOPINDEX, 0, 0);
   w->SelectAllClick();
-  EXPECT_EQ(list.Perform(LB_GETSELCOUNT, 0, 0), 40);
-  EXPECT_EQ(list.Perform(LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(list.Perform(LB_GETSELCOUNT, 0, 0), 40) << "after Select all: " << DescribeList(list);
+  EXPECT_EQ(list.Perform(LB_GETTOPINDEX, 0, 0), 0) << "after Select all: " << DescribeList(list);
 }
 
 // The wizard appears active: it is activated when it is shown, never while hidden, so its caption
 // is drawn active, and Next has the focus.
 TEST_F(WizardTest, ShownActiveWithTheFocusOnNext) {
   TMainUninstall* w = Open({});
+  SCOPED_TRACE("wizard " + DescribeWindow(w->Handle()) +
+               "; caption and show messages sent:" + DescribeSent());
   std::vector<std::string> order;
   for (const TSent& m : gSent)
-    if (m.hwnd == w->Handle())
-      order.push_back(std::string(m.msg == WM_NCACTIVATE ? "ncactivate " : "show ") +
-                      std::to_string(m.wParam));
+    if (m.hwnd == w->Handle()) order.push_back(SentText(m));
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], "show 1");        // nothing activates the wizard while it is hidden
   EXPECT_EQ(order[1], "ncactivate 1");  // activated as it is shown: the caption is drawn active
-  EXPECT_EQ(GetActiveWindow(), w->Handle());
-  EXPECT_EQ(GetFocus(), w->NextButton()->Handle());
-}
+  // Another program's window in the foreground can keep the wizard from being active.
+  EXPECT_EQ(GetActiveWindow(), w->Handle())
+      << "active: " << DescribeWindow(GetActiveWindow())
+      << "\nforeground: " << DescribeWindow(GetForegroundWindow());
+  EXPECT_EQ(GetFocus(), w->NextButton()->Handle())
+      << "focus: " << DescribeWindow(GetFocus())
+      << "\nNext: " << DescribeWindow(w->NextButton()->Handle())
+      << "\nforeground: " << DescribeWindow(GetForegroundWindow());
+}
